The test that fails each file operation of the recipe script in turn models only a passing fault: one operation fails and the next ones work again. A disk that stays broken also fails whatever the engine does to clean up, and this script never tries that. We want the script covered for lasting faults too, under the same checks. The single-fault runs must stay, though they may be listed under another suite name.

EveryFailedOperationEndsInACleanError arms one fault per run through fs_.FailAt(n, ...). FailAt fails only the Nth operation and leaves the later ones alone. So whatever the engine does after the failure, such as putting a record back or closing its files, meets a healthy disk. A full or dying disk usually does not recover between two calls, so the paths where cleanup fails as well are not reached by this loop.

FaultFileSystem already supports this: Fail takes an onward argument that makes every later operation of the kind fail too, and Op::kAny matches all kinds. What is missing is a way to run the same loop with it. I don't want to copy the loop into a second test, because its checks would then have to be maintained twice. Running both variants inside one test would make a failure harder to attribute. I therefore turn the body into a member function, FailEachOperation(bool onward), of a small fixture derived from EngineTest, and let two one-line tests call it. The body keeps using fs_, Path and engine_ as it does now. The price is that the existing test is listed under DamagedRunTest instead of EngineTest, so a test filter that spells out the old full name would need updating.

Arming the lasting fault needs some care. Fail adds to the faults already present and counts from its own call, while Operations() counts from the last FailAt. Calling FailAt(0) directly before Fail clears older faults and starts both counts at the same point, so n means the same operation in both variants. Without that call, the used value that the loop reads later could include operations from before the fault was armed.

Take n = 4. Today operation 4 fails with kErrDiskWrite, because 4 % 3 is not 0, and operation 5 goes through. With onward set, operation 4 fails with the same number, and so do operation 5 and all that follow until the fault is cleared. For n = 3 the number is kErrDiskFull in both variants, since the choice of number stays as it is and only gets a name. With onward false the call is still FailAt(n, number), so the single-fault runs behave as before.

The lasting variant should pin down the same things as the single one: the script's result agrees with the engine's error number, and the leftovers can be examined afterwards. It should also finish within the same limit of 2000, because a run whose fault is never reached performs the same operations in either variant. Both tests use directories named run1, run2 and so on, but each test has its own scratch directory, so they cannot collide. I expect the engine to pass, since a disk that fails from some point on leaves much the same files as a killed process, but the lasting runs still have to confirm that.

@@ -80,7 +80,15 @@
   }
 }
 
-TEST_F(EngineTest, EveryFailedOperationEndsInACleanError) {
+// Repeats the script with the fault one operation later each time, until a run ends before it.
+class DamagedRunTest : public EngineTest {
+ protected:
+  // Without `onward` only the chosen operation fails and the disk works again after it; with it
+  // every later operation of the run fails too.
+  void FailEachOperation(bool onward);
+};
+
+void DamagedRunTest::FailEachOperation(bool onward) {
   engine_->SetHalting(false);
   for (int n = 1; n < 2000; ++n) {
     // A directory of its own keeps the leftovers of one failed run out of the next.
@@ -88,7 +96,15 @@
     std::filesystem::create_directory(dir);
     // Every third run reports a full disk, the others a write error, whatever kind of operation is
     // hit.
-    fs_.FailAt(n, n % 3 == 0 ? store::kErrDiskFull : store::kErrDiskWrite);
+    const int number = n % 3 == 0 ? store::kErrDiskFull : store::kErrDiskWrite;
+    if (onward) {
+      // Fail counts from its own call but does not restart Operations(); FailAt(0) does, so both
+      // counts begin here.
+      fs_.FailAt(0);
+      fs_.Fail(test_support::Op::kAny, n, number, true);
+    } else {
+      fs_.FailAt(n, number);
+    }
     int rc = 0;
     int used = 0;
     {
@@ -117,6 +133,12 @@
   }
   FAIL() << "the script never ran to its end";
 }
+
+TEST_F(DamagedRunTest, EveryFailedOperationEndsInACleanError) { FailEachOperation(false); }
+
+// A disk that stays broken: what the engine does to clean up after the first failure fails as
+// well, and the error must still be a clean one.
+TEST_F(DamagedRunTest, EveryLastingFailureEndsInACleanError) { FailEachOperation(true); }
 
 TEST_F(EngineTest, CommittedAppendsSurviveLosingUnsyncedWrites) {
   OpenRecipes();
